The benchmark binary's epoch and period are written twice, once where the light curve is simulated and once where it is timed. If one copy changes alone, the benchmark times windows that miss the eclipses. State these values once, and let the generator hand back its light curve instead of filling two vectors each benchmark declares first. The simulated points and the benchmark arguments must stay as they are.

`Series` holds the epoch 2459000.2 and the period 1.1 as local constants, and `BM_TimeSeries` repeats both as bare literals in `o.ephemeris`. Nothing ties the two together. If someone changes the period in `Series` to 1.2 and forgets the other copy, the minimum of cycle 5 is simulated at 2459006.2 but predicted at 2459005.7. That is half a day off, for an eclipse 0.05 d in half-width. The benchmark would still compile, but it would measure refusals or empty windows instead of real timings, and probably only the `timed` counter would hint at it.

The second awkwardness is the signature. `Series` takes two vectors of the same type by reference, so each benchmark first declares empty vectors and then has them filled, and swapping the two arguments would compile silently. Both arrays always come from the same call and go together to `vantor::TimeSeries`, so they belong in one returned value with named members.

I put the ephemeris in one constant at namespace scope, of the library's own type `vantor::Ephemeris`. It is a plain aggregate of two doubles, so it can be `constexpr` and can be assigned directly to `o.ephemeris`. Two separate scalar constants would also remove the repeated literals, but the benchmark would then have to pair them up again. For the arrays I prefer a small struct to a `std::pair`, because `first` and `second` would hide which one holds the times. I also keep the struct as a named variable in the benchmarks rather than unpacking it with structured bindings, since the memory benchmark uses the arrays inside a lambda that captures by reference, and a plain variable is the simplest thing to capture there.

The simulated data must not move, or earlier measurements stop being comparable. The generator keeps the seed 7, draws one `Gauss()` per point in the same order, and evaluates the same expressions. With 20000 points and 19 cycles, the times run from 2458999.9 to 2459021.4 both before and after. `BM_SeriesManyWindowsPeakMemory` calls with 0 cycles and gets 0.6 d of points either way. It keeps deriving its own period from that span, about 6e-7 d for 2000000 rows, so it must not take the shared ephemeris.

Memory deserves a thought too, because that benchmark reports the peak of a forked child, which starts with the parent's data. Each vector is built once at its final size of n and returned by move or elision, so no second copy of the points exists. The registered arguments and the counters need no change. No new test is called for: the `minima` and `timed` counters of `BM_TimeSeries` should read the same as before, and the memory benchmark still checks for itself that the series is refused or timed as expected.

@@ -18,29 +18,36 @@
 
 namespace {
 
-// n points evenly spread over `cycles` periods of 1.1 d of a binary whose
-// primary is 0.6 mag deep and 0.05 d in half-width, with 3 mmag of seeded noise.
-void Series(int n, int cycles, std::vector<double>& t, std::vector<double>& m) {
-  constexpr double kEpoch = 2459000.2, kPeriod = 1.1;
+// The ephemeris of the simulated binary.
+constexpr vantor::Ephemeris kBinary{2459000.2, 1.1};
+
+// A simulated light curve: times (days) and magnitudes, of equal length.
+struct Points {
+  std::vector<double> t, m;
+};
+
+// n points evenly spread over `cycles` periods of kBinary, whose primary is
+// 0.6 mag deep and 0.05 d in half-width, with 3 mmag of seeded noise.
+Points Series(int n, int cycles) {
   vantor::BootstrapRng rng(7);
-  t.resize(n);
-  m.resize(n);
+  Points p{std::vector<double>(n), std::vector<double>(n)};
   for (int i = 0; i < n; ++i) {
-    t[i] = kEpoch - 0.3 + (cycles * kPeriod + 0.6) * i / (n - 1);
-    const double c = std::round((t[i] - kEpoch) / kPeriod);
-    const double u = std::fabs(t[i] - (kEpoch + c * kPeriod)) / 0.05;
-    m[i] = 10 + (u < 1 ? 0.6 * std::pow(1 - u * u, 1.5) : 0.0) + 0.003 * rng.Gauss();
+    const double t = kBinary.epoch - 0.3 + (cycles * kBinary.period + 0.6) * i / (n - 1);
+    const double c = std::round((t - kBinary.epoch) / kBinary.period);
+    const double u = std::fabs(t - (kBinary.epoch + c * kBinary.period)) / 0.05;
+    p.t[i] = t;
+    p.m[i] = 10 + (u < 1 ? 0.6 * std::pow(1 - u * u, 1.5) : 0.0) + 0.003 * rng.Gauss();
   }
+  return p;
 }
 
 void BM_TimeSeries(benchmark::State& state) {
-  std::vector<double> t, m;
-  Series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), t, m);
+  const Points p = Series(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   vantor::SeriesOptions o;
-  o.ephemeris = {2459000.2, 1.1};
+  o.ephemeris = kBinary;
   int delivered = 0, minima = 0;
   for (auto _ : state) {
-    const auto r = vantor::TimeSeries(t, m, o);
+    const auto r = vantor::TimeSeries(p.t, p.m, o);
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
       break;
@@ -82,17 +89,16 @@
 void BM_SeriesManyWindowsPeakMemory(benchmark::State& state) {
   const double rows = static_cast<double>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  std::vector<double> t, m;
-  Series(n, 0, t, m);
+  const Points p = Series(n, 0);
   vantor::SeriesOptions o;
-  o.ephemeris = {t.front() + 1e-7, 2 * (t.back() - t.front()) / rows};
+  o.ephemeris = {p.t.front() + 1e-7, 2 * (p.t.back() - p.t.front()) / rows};
   o.secondaryPhase = 0.5;
   o.halfWidth = o.ephemeris.period / 40;  // a few points a window: each one refused
   const bool refused = rows > vantor::kMaxSeriesRows;
   double peak = 0;
   for (auto _ : state) {
     peak = ChildPeakBytes([&] {
-      const auto r = vantor::TimeSeries(t, m, o);
+      const auto r = vantor::TimeSeries(p.t, p.m, o);
       return r.has_value() != refused;
     });
     if (peak < 0) {
